A disabled knob looks exactly like a live one: the scale, body, cap and pointer are drawn at full strength, and so is its value readout. Users cannot tell that the control will not respond until they try it. Draw rotary knobs and value readouts visibly faded while they are disabled, with the value still recognisable. Enabled ones must look as they do today.

drawRotarySlider passes the geometry to drawPrintedScale, drawKnobBody, drawKnobCap and drawKnobPointer, and none of those calls depends on slider.isEnabled(). drawLabel has the same gap. A label that is not a value readout goes to LookAndFeel_V4::drawLabel, which already halves the text's alpha when the label is disabled. A readout continues into the custom glass drawing, which takes no account of the enabled state. The result is a knob that ignores the mouse but gives no visual hint of it.

The obvious fix is to multiply the alpha of every colour, but that suits a knob badly because its parts are stacked on one another. If the blade, its outline and the body were each half transparent, every part would show through the one above it, and overlapping areas would end up denser than single ones. I prefer to draw the control unchanged into a transparency layer and blend that layer once, so the knob fades as a single object. The drawing helpers then need no extra parameter.

The layer must be closed on every path. drawLabel returns early when the label is being edited or has no room for text, so a manual endTransparencyLayer call would be easy to miss there. A small scoped object, DisabledFade, opens the layer in its constructor and closes it in its destructor, and both functions can use it. It opens a layer only when the component is disabled, so an enabled control issues the same drawing calls as before and pays nothing. In drawLabel it belongs after the branch for ordinary labels, because fading those as well would dim their text twice.

Take the pointer blade, filled with cream, 0xFFE5D7B8, over a flat background of 0xFF164B53. Today its interior comes out as red 229, green 215, blue 184 whether or not the slider is enabled. With an opacity of 0.5, a disabled slider gives roughly 126, 145, 134, while an enabled one keeps 229, 215, 184. The pointer angle does not change, so the value can still be read. The readout follows by itself: createSliderTextBox makes a label that the slider owns as a child, and Component::isEnabled() is false when a parent is disabled. It is not faded twice, because the knob's layer closes when drawRotarySlider returns, and children are painted after their parent's own painting.

A test should render the same knob enabled and disabled over a plain background, and check that the disabled pixels lie about halfway between the background and the enabled ones. A readout deserves the same check, both on its own and as the child of a disabled slider. The early return needs a case too: drawing a disabled readout too narrow for text, then something else into the same context, should leave the second drawing at full strength. Existing tests probably use enabled components, so they should not be affected.

@@ -235,6 +235,33 @@
     g.setColour (cream);
     g.fillPath (blade, toKnob);
 }
+
+/** Fades whatever is drawn during its lifetime if the component is disabled.
+    The drawing is collected in one layer and blended once, so that stacked
+    parts do not show through each other. For an enabled component it does
+    nothing. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 void PitchLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -251,6 +278,7 @@
     knob.span = rotaryEndAngle - rotaryStartAngle;
     knob.knobAngle = rotaryStartAngle + sliderPosProportional * knob.span;
 
+    const DisabledFade fade (g, slider);
     drawPrintedScale (g, knob, slider, hasSignedScale (slider));
     drawKnobBody (g, knob);
     drawKnobCap (g, knob);
@@ -276,6 +304,9 @@
         return;
     }
 
+    // A slider's readout counts as disabled along with its slider.
+    const DisabledFade fade (g, label);
+
     const auto w = juce::jmax (static_cast<float> (label.getWidth()) - 1.4f, 0.0f);
     const auto h = juce::jmax (static_cast<float> (label.getHeight()) - 1.4f, 0.0f);
     const juce::Rectangle<float> box (0.7f, 0.7f, w, h);
